The relief of a single ellipse stores no second vector at its tip, so the centre pixel claims one arbitrary direction. Hipped roofs already record both sides along a ridge. Pixels at the cone's tip should likewise record the opposite rim in the integer vector layout.

The cone branch always passes Vec2{0, 0} as the second vector. That is right for most of the ellipse, but not at its tip. The centre pixel gets Vec2{w, 0}, a direction picked only because one is needed, although the rim on the other side is equally near. The map format reserves its second vector for this situation: an outline point at nearly the same distance in a clearly different direction. The roofs already fill it when runner.s - s is below 0.7, so the cone is the odd one out, and a shader that uses both vectors probably lights the tip as if it were a slope facing right.

I apply the roofs' rule to the cone. Along the pixel's ray, the rim lies rim - d ahead and rim + d behind, so the gap between the two is 2 * d. The roofs compare distances before scaling to the bevel width, and I do the same, so the width does not affect which pixels qualify. Since both shapes now depend on the same limit, I give 0.7 a name instead of repeating the number. The alternative is to treat only the exact centre, but then an ellipse centred a fraction of a pixel away would lose its second vector.

Take a circle of radius 20 with w = 20, so rim is 21. If its centre falls on a pixel centre, that pixel stores (20, 0) and (0, 0) today, and will store (20, 0) and (-20, 0). If the centre lies 0.2 below the pixel centre, d is about 0.2 and the first vector is about (0, -19.81). The second is (0, 0) today and becomes about (0, 20.19), because 2 * d is 0.4. The next pixel down has d of about 0.8 and keeps a zero second vector.

An ellipse centred on a pixel corner has d of about 0.71 at its four middle pixels, so none of them qualifies, just as a roof stores no second side once the gap reaches 0.7. Distance values and first vectors keep their formulas, and the float layout ignores the second vector. A test should pin down the two cases above, the zero second vector one pixel away, and an unchanged roof ridge.

@@ -80,6 +80,18 @@
     Vec2 dir{(px < g.cx ? -qx : qx) / len, (py < g.cy ? -qy : qy) / len};
     *hit = SideHit{g.radius - len, dir};
     return true;
+}
+
+// A second side less than this much farther away than the nearest one is
+// stored with it: the pixel lies on a ridge or at the tip of a cone.
+constexpr double kRidgeGap = 0.7;
+
+// The cone's second vector. On the pixel's ray the rim lies rim - d ahead
+// and rim + d behind; near the tip the one behind counts as well.
+Vec2 RimBehind(double dx, double dy, double d, double rim, double w) {
+    if (!(2 * d < kRidgeGap)) return Vec2{0, 0};
+    const double t = (rim + d) / rim * w;
+    return Vec2{-t / d * dx, -t / d * dy};
 }
 
 Status Cancel(MapSet &maps) {
@@ -173,8 +185,8 @@
             if (g.kind == Primitive::kEllipse) {
                 double dx = px - g.cx;
                 if (dx == 0.0 && dy == 0.0) {
-                    // The apex of the cone.
-                    Write(maps, index, w * w, Vec2{w, 0}, Vec2{0, 0});
+                    // The apex of the cone: the rim is as near on both sides.
+                    Write(maps, index, w * w, Vec2{w, 0}, Vec2{-w, 0});
                     continue;
                 }
                 if (dx == 0.0) dx = 0.00001;
@@ -186,7 +198,7 @@
                 if (!(d < rim)) continue;
                 const double t = (rim - d) / rim * w;
                 Vec2 v{t / d * dx, t / d * dy};
-                Write(maps, index, t * t, v, Vec2{0, 0});
+                Write(maps, index, t * t, v, RimBehind(dx, dy, d, rim, w));
                 continue;
             }
             SideHit hit, runner{0, {0, 0}};
@@ -207,7 +219,7 @@
                 continue;
             }
             Vec2 second{0, 0};
-            if (!corner && runner.s - s < 0.7 && runner.s > 0)
+            if (!corner && runner.s - s < kRidgeGap && runner.s > 0)
                 second = Vec2{runner.dir.x * runner.s * ratio, runner.dir.y * runner.s * ratio};
             Write(maps, index, s * s, v, second);
         }
